apply_seam works out the open vertices of a contour to choose the seam, then hands the original contour on, so the same points have to be prepared again before the rotation, and once more for a random seam. The fallback generator is also built twice. Each call should prepare the vertices once and reuse them. Seams, random sequences and the unknown-mode error must stay exactly as they are.

apply_seam begins with detail::open_vertices(contour) and searches that list for the "nearest" and "fixed" targets. Every known mode then returns through rotate_contour_to_index, which receives the contour and not the list, so it has to derive the vertices again. The "random" branch goes further: it calls random_start_index(contour, ...), which runs detail::open_vertices itself. That branch also constructs Rng fresh(1) and passes a non-null pointer, so the second Rng fresh(1) inside random_start_index is seeded and never used. The modes really differ only in the index they pick, but the code repeats the rotation in four returns.

I want apply_seam to choose an index from the vertices it already holds and to rotate once at the end. rotate_vertices takes a vertex list and an index, which is what I need; it should be the step that rotate_contour_to_index applies after extracting the vertices, and that is worth checking. For the random choice I put the draw into a small helper that also takes vertices, and random_start_index becomes a call to it. Calling the public rotate_contour_to_index with the open vertices would be a smaller change, but it would still prepare them a second time and could treat a list that looks closed differently. Passing the list directly avoids both.

The order of the checks matters. An empty vertex list must still return an empty contour before the mode is examined, even for an unknown word. With vertices present, an unknown mode must still throw, so "original" keeps index 0 and the last condition rejects any other word before the rotation. The helper keeps the early return of 0 for no vertices, so random_start_index on an empty contour still draws nothing. A caller's generator is used for one randrange call over the same vertex count, so its sequence does not shift. Without a generator, each call still starts from seed 1.

Take the open square (0,0), (10,0), (10,10), (0,10) with mode "nearest" and current point (9,9). Today the search gives index 2, and the vertices are then derived again to produce (10,10), (0,10), (0,0), (10,0), (10,10). With the new code the index is again 2 and the contour is the same, but the first vertex list is the one that gets rotated. With mode "spiral", the square throws "Unknown seam mode: spiral" in both versions, and an empty contour gives an empty result in both.

A test should pin the random mode most closely. Two generators with the same seed should make apply_seam with "random" agree with rotate_contour_to_index at the index from random_start_index, and both generators should compare equal afterwards. It is also worth covering the other three modes on open and closed input, and the empty contour with an unknown mode.

@@ -90,6 +90,14 @@
 // The callers pass a generator seeded with 1 as the fallback, so without a generator of its own a
 // call gives the same result each time. The fallback must outlive the returned reference.
 Rng& generator_or(Rng* rng, Rng& fresh) { return rng != nullptr ? *rng : fresh; }
+
+// Every vertex is equally likely; 0 for no vertices, and then nothing is drawn.
+int random_index_of(const Contour& vertices, Rng* rng) {
+    if (vertices.empty()) return 0;
+    Rng fresh(1);
+    return static_cast<int>(
+        detail::randrange(generator_or(rng, fresh), static_cast<std::int64_t>(vertices.size())));
+}
 
 // Seams placed so far in one planning call, bucketed by cells at least as wide as the spacing,
 // so only the 3 x 3 neighbouring cells can hold a seam closer than the spacing.
@@ -440,11 +448,7 @@
 }
 
 int random_start_index(const Contour& contour, Rng* rng) {
-    const Contour vertices = detail::open_vertices(contour);
-    if (vertices.empty()) return 0;
-    Rng fresh(1);
-    return static_cast<int>(
-        detail::randrange(generator_or(rng, fresh), static_cast<std::int64_t>(vertices.size())));
+    return random_index_of(detail::open_vertices(contour), rng);
 }
 
 Contour apply_seam(const Contour& contour, const std::string& seam_mode,
@@ -453,20 +457,18 @@
     // Comes before the mode is looked at, so an empty contour gives an empty result even for an
     // unknown mode.
     if (vertices.empty()) return {};
-    if (seam_mode == "original") return rotate_contour_to_index(contour, 0);
+    // The modes differ only in the start vertex; "original" keeps the first one.
+    int index = 0;
     if (seam_mode == "nearest") {
-        const Point2 target = current_point.value_or(vertices.front());
-        return rotate_contour_to_index(contour, nearest_index_of(vertices, target));
-    }
-    if (seam_mode == "fixed") {
-        const Point2 target = fixed_point.value_or(Point2{0.0, 0.0});
-        return rotate_contour_to_index(contour, nearest_index_of(vertices, target));
-    }
-    if (seam_mode == "random") {
-        Rng fresh(1);
-        return rotate_contour_to_index(contour, random_start_index(contour, &generator_or(rng, fresh)));
-    }
-    throw errors::ValueError("Unknown seam mode: " + seam_mode);
+        index = nearest_index_of(vertices, current_point.value_or(vertices.front()));
+    } else if (seam_mode == "fixed") {
+        index = nearest_index_of(vertices, fixed_point.value_or(Point2{0.0, 0.0}));
+    } else if (seam_mode == "random") {
+        index = random_index_of(vertices, rng);
+    } else if (seam_mode != "original") {
+        throw errors::ValueError("Unknown seam mode: " + seam_mode);
+    }
+    return rotate_vertices(vertices, index);
 }
 
 std::vector<Contour> order_contours_for_layer(const std::vector<Contour>& contours,
